When a text passed to the install log contains line breaks, only its first line gets the time of day. The rest starts at the left margin, where it looks like a separate entry that lost its time. The reason given for a missing log has the same weakness: a system message with inner breaks splits it. Please indent the further lines of an entry under the start of its text, and give the reason for a missing log as one line. Empty lines within such texts can go, and texts without line breaks must come out as they do today.

Line puts TimeText(false), a space, the text as received and a final "\r\n" into one string and writes it. That is right as long as the text is a single line. A line break inside Text goes to the file untouched, so whatever follows the break begins in the first column with no time in front. Someone reading the log then has to guess whether that line belongs to the entry above or is an entry of its own.

Such texts are realistic. Callers log a step's failure with result.Reason, and they log leftovers of an earlier run with error.Message(). SystemErrorMessage promises only to leave out the trailing line break, so a system message that runs over several sentences probably keeps its inner breaks. RunConsole.cpp also passes its own Text straight to Line, and that text may well have more than one line.

FProblem has the same cause behind it. The constructor builds it from SystemErrorMessage, a space and the path, so with a two-line message the path ends up behind the second line only. Unwritten stores its argument as it is, and one caller builds that argument from a fixed phrase followed by error.Message(). Problem() is meant as a short reason, so here I want the lines joined by spaces rather than indented.

Both needs come down to the same operation: take the lines of a text and put a chosen separator between them. I therefore write one helper, JoinLines, and two small functions on top of it. EntryText uses a line break plus indentation as the separator, and OneLine uses a single space. Repeating the time on each further line would be the obvious alternative for the log, but then one message would look like several events. Flattening log entries to one line would also work, but it makes long messages harder to read, and the file has room for them.

The indentation should not be a fixed number. EntryText builds the time and its space first and takes the width from the size of that string, so the further lines stay aligned if the time format changes. With today's format "18:40:05.123" plus the space, the width is 13 columns. EntryText is called where the line was formatted before, under the lock and inside the try block. The time is therefore still taken in writing order, and a failed allocation still costs only that entry.

Take Line(L"Copy failed.\r\nThe disk is full.") at 18:40:05.123. At present the file gets "18:40:05.123 Copy failed." and below it "The disk is full." at the left margin. With the new code the first line is the same, and the second is 13 spaces followed by "The disk is full.", so it sits directly under "Copy failed.". For the constructor, a message "First part.\r\nSecond part." now gives a reason broken after "First part.", with the path behind "Second part.". Afterwards it reads "First part. Second part." followed by a space and the path.

The breaks themselves come in more than one form. I treat any run of CR and LF characters as one separation, which covers CR LF, a bare LF and a bare CR alike, and the log then has CR LF at the end of each line. The consequence is that empty lines disappear, including those at the start or end of a text. I accept that, because an empty line in the log carries no information and a trailing break would otherwise leave a gap before the next entry. Spaces and tabs are left alone, since they may be deliberate.

Texts without a break must not change. For them JoinLines finds the start at position 0 and no end, so it copies the whole text and never uses the separator. An empty text gives an empty result, so Line(L"") still writes the time, a space and the line end. The comment above TimeText says its second form is for a line, which is no longer accurate once an entry can span several lines, so it has to speak of the start of an entry.

A test should log a text with a CR LF, one with a bare LF and one with a doubled and a trailing break, then check that each further line starts with 13 spaces and that no empty line appears. A plain text should still produce the time, the space and exactly that text. For the reason, Unwritten(L"a\r\nb") should return "a b" from Problem(), and Unwritten(L"a") should return "a". The constructor's path is harder to provoke with a multi-line system message, but it goes through the same OneLine.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// "2026-12-12 18-40-05" for a file name, or "18:40:05.123" for a line.
+// The characters that end a line, in whatever combination a text uses them.
+constexpr const wchar_t* LineBreaks = L"\r\n";
+
+// "2026-12-12 18-40-05" for a file name, or "18:40:05.123" for the start of an entry.
 std::wstring TimeText(bool ForFileName) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -26,6 +29,36 @@
 void WriteBytes(HANDLE File, const std::string& Bytes) {
     DWORD written = 0;
     WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
+}
+
+// The lines of Text with Separator between them. Empty lines are left out; a text without a
+// line break comes back as it is.
+std::wstring JoinLines(const std::wstring& Text, const std::wstring& Separator) {
+    std::wstring joined;
+    std::size_t start = Text.find_first_not_of(LineBreaks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = Text.find_first_of(LineBreaks, start);
+        if (!joined.empty()) {
+            joined += Separator;
+        }
+        // Without a further break the count exceeds what is left, and the rest is taken.
+        joined.append(Text, start, end - start);
+        start = Text.find_first_not_of(LineBreaks, end);
+    }
+    return joined;
+}
+
+// A reason as one line, for a message that may have several.
+std::wstring OneLine(const std::wstring& Text) {
+    return JoinLines(Text, L" ");
+}
+
+// One entry of the log: the time of day, then the text. Further lines of the text are indented
+// to where its first line starts, so they are not taken for entries of their own.
+std::wstring EntryText(const std::wstring& Text) {
+    const std::wstring stamp = TimeText(false) + L" ";
+    const std::wstring indent(stamp.size(), L' ');
+    return stamp + JoinLines(Text, L"\r\n" + indent) + L"\r\n";
 }
 
 } // namespace
@@ -45,7 +78,8 @@
         if (FFile) {
             FPath = path;
         } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-            FProblem = SystemErrorMessage(GetLastError()) + L" " + path;
+            // The system's message may have several lines; the path follows it on the same one.
+            FProblem = OneLine(SystemErrorMessage(GetLastError())) + L" " + path;
             return;
         }
     }
@@ -59,7 +93,7 @@
 
 std::unique_ptr<TInstallLog> TInstallLog::Unwritten(const std::wstring& Problem) {
     std::unique_ptr<TInstallLog> log(new TInstallLog);
-    log->FProblem = Problem;
+    log->FProblem = OneLine(Problem);
     return log;
 }
 
@@ -69,7 +103,7 @@
         if (!FFile) {
             return;
         }
-        WriteBytes(FFile.get(), WideToUtf8(TimeText(false) + L" " + Text + L"\r\n"));
+        WriteBytes(FFile.get(), WideToUtf8(EntryText(Text)));
     } catch (...) {
         // A line that cannot be formatted or written is lost; the run goes on.
     }
